The history tests cover a scan that meets a locked database only when scanning is turned off while that scan waits. Two other ends of the wait are untested: the lock clears and the waiting scans are typed, or the lock outlasts the waiting bound and the scan is given up. Please cover both with real scans. Late scans should appear in arrival order with their value, unit, outcome and time of typing. A scan that is given up should appear as skipped with a reason, and scanning should go on. Operators rely on these records to learn what was really typed.

The existing lock test takes an exclusive lock, sends ABC, waits until one scan is in `waitingScans()`, checks that the history is still empty, and then clicks `cmdScan_Click()` while the lock is held. That settles the scan by turning scanning off. It is a useful case, but a lock held by another program normally goes away by itself while scanning stays on, and that path has no check here.

Part of the cause is the helper class. `ForeignLock` has `hold()`, but the lock ends only in the destructor, which runs COMMIT and then closes the connection. A test could end the lock with a nested block, but it would then have no result to check. If the COMMIT failed, closing the connection would roll the transaction back and the test would say nothing about the failure. For the case where the lock clears, the release is the event under test, so I want it to be an explicit step with a result.

I therefore give `ForeignLock` a `release()` that runs COMMIT and reports success in the same way as `hold()`. The destructor calls it too, so the SQL for ending the transaction stands in one place. After an explicit release, the destructor's COMMIT finds no open transaction and SQLite returns an error, which the destructor ignores as it does today. The comment there has to say so, because the present one assumes that a transaction is always open.

Sending a scan and waiting for it to queue is now needed several times, so it becomes a fixture helper, `scanWhileLocked()`, next to `scan()`. It takes the expected number of waiting scans, just as `scan()` takes the expected number of records. A fatal assertion inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing lock test still stops where it stops now when the scan does not queue.

The first new test sends abc and then ZZZ-9 while the lock is held, each one waited for before the next step. Sending them separately keeps the framing of two scans in a single write out of the question. The pipeline defers a scan that arrives while others wait, so the second one queues behind the first without being tried. The history must be empty at this point, because neither scan has been settled.

After the release, the queue's retry timer should type both scans. The table row for ABC gives `WIDGET (2)` with unit 2.5, and the lookup ignores letter case, so abc must be recorded as `Translated` with that value and unit. ZZZ-9 has no row, so it must be recorded as `NotInTable` with its own text. The newest record is at index 0, which puts ZZZ-9 there and abc at index 1. The recorded keystrokes must be `WIDGET {(}2{)}~` followed by `ZZZ-9~`. With the present tests, a queue that typed these two in reverse order would pass unnoticed; the new test fails on both the records and the keystrokes.

The time of the record matters as well. `ScanRecord` documents `msecsSinceEpoch` as the moment when the scan was typed or skipped, which for a late scan differs from its arrival. I read the clock just before the release and require that the record of abc is not older than that. If the program stamped a scan on arrival, abc would carry a time from before the release, or the same millisecond at best. Equal times have to be allowed because the resolution is a millisecond. This check is the reason for including `QDateTime`.

The second new test covers a lock that lasts too long. The default wait is 30000 ms, which is far too long for a test, but the controller offers `setWaitingBound()`. Setting a short bound before sending would create a race, since a slow machine could give the scan up before the test sees it waiting. I set the bound to 1 ms only after ABC is in the queue, so that the next retry should find it exceeded. The limit on the number of scans stays at its default.

For that skipped scan I check the text, the outcome, the empty typed value and a reason that is present and differs from "Scanning was turned off.". I do not pin the exact wording, because it probably includes the engine's own lock message, which is not this test's concern. I use one scan here, since the order in which a whole queue is given up is a separate question.

Giving up a scan must not switch scanning off, so the test checks `isScanning()` after the skip. Once the block ends and the lock is gone, it sends ABC again and expects a second record with the outcome `Translated`. The keystroke output must then hold exactly one string, the one for the second ABC, which shows that the skipped scan was not typed late. Only test code changes, so the behaviour of the program stays as it is.

@@ -13,6 +13,7 @@
 #include "store/Database.h"
 #include "store/SettingsStore.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -160,8 +161,9 @@
         sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
     }
     ~ForeignLock() {
-        // Ends the transaction, which releases the lock, before the connection closes.
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        // The lock goes before the connection closes. After an earlier release no transaction
+        // is open, and the failure of this one does no harm.
+        release();
         sqlite3_close_v2(m_db);
     }
     // A copy would close the same connection twice.
@@ -170,6 +172,8 @@
     // An exclusive transaction takes its lock at once instead of at the first write, so the
     // database is locked as soon as this returns true.
     bool hold() { return sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == 0; }
+    // Ends the transaction, which releases the lock.
+    bool release() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == 0; }
 
 private:
     sqlite3* m_db = nullptr;
@@ -206,6 +210,13 @@
     void start() {
         m_ctl->cmdScan_Click();
         ASSERT_TRUE(m_ctl->isScanning()) << m_prompter.messages().join(u'|').toStdString();
+    }
+
+    // Sends one scan while the database is locked and waits until `count` scans are waiting.
+    void scanWhileLocked(const QByteArray& bytes, int count) {
+        ASSERT_TRUE(m_pty.write(bytes));
+        ASSERT_TRUE(waitUntil([&] { return m_ctl->waitingScans().size() == count; }))
+            << "the scan " << bytes.toStdString() << " is not waiting";
     }
 
     // Sends one scan and waits until the history holds `count` records.
@@ -276,8 +287,7 @@
         // scanning off can settle the scan.
         ForeignLock lock(databaseFile());
         ASSERT_TRUE(lock.hold());
-        ASSERT_TRUE(m_pty.write("ABC\r\n"));
-        ASSERT_TRUE(waitUntil([&] { return m_ctl->waitingScans().size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(scanWhileLocked("ABC\r\n", 1));
         EXPECT_TRUE(h.isEmpty()) << "a waiting scan is recorded once its fate is known";
         m_ctl->cmdScan_Click(); // turned off while it waits
     }
@@ -290,4 +300,52 @@
     EXPECT_TRUE(m_keys.sent().isEmpty());
 }
 
+TEST_F(ScanHistoryScanTest, ScansThatWaitedForALockAreRecordedWhenTheyAreTyped) {
+    ScanHistory& h = m_ctl->history();
+    start();
+    ForeignLock lock(databaseFile());
+    ASSERT_TRUE(lock.hold());
+    ASSERT_NO_FATAL_FAILURE(scanWhileLocked("abc\r\n", 1));
+    ASSERT_NO_FATAL_FAILURE(scanWhileLocked("ZZZ-9\r\n", 2));
+    EXPECT_TRUE(h.isEmpty());
+    const qint64 released = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(lock.release());
+    ASSERT_TRUE(waitUntil([&] { return h.size() == 2; }));
+
+    // Typed in arrival order, so the first scan is the older record.
+    EXPECT_EQ(h.at(1).scan, QStringLiteral("abc"));
+    EXPECT_EQ(h.at(1).typed, QStringLiteral("WIDGET (2)"));
+    EXPECT_EQ(h.at(1).unit, 2.5);
+    EXPECT_EQ(h.at(1).outcome, ScanHistoryOutcome::Translated);
+    EXPECT_GE(h.at(1).msecsSinceEpoch, released) << "the time of typing, not of arrival";
+    EXPECT_EQ(h.at(0).scan, QStringLiteral("ZZZ-9"));
+    EXPECT_EQ(h.at(0).typed, QStringLiteral("ZZZ-9"));
+    EXPECT_EQ(h.at(0).outcome, ScanHistoryOutcome::NotInTable);
+    EXPECT_EQ(m_keys.sent(), (QStringList{"WIDGET {(}2{)}~", "ZZZ-9~"}));
+}
+
+TEST_F(ScanHistoryScanTest, AScanGivenUpAfterTheWaitingBoundIsRecordedAsSkipped) {
+    ScanHistory& h = m_ctl->history();
+    start();
+    {
+        ForeignLock lock(databaseFile());
+        ASSERT_TRUE(lock.hold());
+        ASSERT_NO_FATAL_FAILURE(scanWhileLocked("ABC\r\n", 1));
+        // Shortened only now, so the scan is not given up before it was seen waiting.
+        m_ctl->setWaitingBound(DeferredScans::kMaxWaitingScans, 1);
+        ASSERT_TRUE(waitUntil([&] { return h.size() == 1; }));
+    }
+    EXPECT_EQ(h.at(0).scan, QStringLiteral("ABC"));
+    EXPECT_EQ(h.at(0).outcome, ScanHistoryOutcome::Skipped);
+    EXPECT_TRUE(h.at(0).typed.isEmpty());
+    EXPECT_FALSE(h.at(0).reason.isEmpty());
+    EXPECT_NE(h.at(0).reason, QStringLiteral("Scanning was turned off."));
+    EXPECT_TRUE(m_ctl->isScanning());
+
+    // The lock is gone: the next scan is typed, and the skipped one does not follow late.
+    ASSERT_NO_FATAL_FAILURE(scan("ABC\r\n", 2));
+    EXPECT_EQ(h.at(0).outcome, ScanHistoryOutcome::Translated);
+    EXPECT_EQ(m_keys.sent(), (QStringList{"WIDGET {(}2{)}~"}));
+}
+
 } // namespace
